The benchmark times an editor's typed text kept in the journal and in a file of its own, to settle where it belongs. The closing summary leaves that comparison out, so the reader works it out by hand. Show both times and their ratio there when both are measured, without a goal.

The comment above typedText says why the typed text is measured in two ways: to answer whether it belongs in a file of its own. printGoals, however, ends with the legend for the changes, which covers only journal, +fdatasync, own and the 1.2 goal, and then returns ok. The two typed-text results therefore probably appear only among the ordinary benchmark lines, and the reader has to find both and divide one by the other.

The figures are already at hand. The reporter keeps each benchmark's time by name with the /real_time suffix removed, and prefers the median when runs are repeated. So printGoals can look up BM_EditorText_Journal and BM_EditorText_WholeFile and print them after the legend. I don't want a further row in the table of changes, because its legend promises medians measured turn about in one loop, and these two are separate benchmarks that run one after the other. A short block of its own, with its own legend, says that honestly. Measuring them turn about would be stricter, but it would mean rewriting both benchmarks just to present their result.

The comparison needs both times. A benchmark filtered out of the run gives the reporter's missing value, probably a time of -1, and a zero time would make the ratio meaningless. I therefore print the block only when both times are above zero. The question has no agreed limit, so the block leaves ok alone and the result of printGoals still depends on the changes only. The comment above typedText should say where the comparison appears and that it carries no goal.

As an example, take 300.0 microseconds for the journal and 1200.0 for the separate file. At present nothing about them follows the legend; with the new block both times appear there, followed by 0.25x. If only the journal benchmark runs, the second time is missing and the output still ends at the legend. A check by hand should cover both cases, and confirm that a ratio above 1.2 here does not change the exit status.

@@ -256,7 +256,8 @@
 // superseded ones compacted away once they make up most of it), against a
 // small file of its own written whole (QSaveFile: a new file synced and
 // renamed over the old, then the folder synced), for the question whether
-// the text belongs in a file of its own.
+// the text belongs in a file of its own. The two are set side by side at
+// the end of the output, without a goal.
 SnippetRecord typedText(int n)
 {
     return SnippetRecord{QStringLiteral("typed %1").arg(n), QStringLiteral("keys"), QString(1024, QChar(u'a' + n % 26))};
@@ -353,6 +354,17 @@
                     " the change, then a plain write of the entry's size and fdatasync; own: the journal's\n"
                     " time beyond that; goal: journal <= 1.2 x the change plus one fdatasync; %s)\n",
                     basis());
+
+        // The editor's typed text, the two ways to keep it. There is no goal
+        // for it, so ok stays what the changes made it.
+        const Figures typed = figures("BM_EditorText_Journal"), whole = figures("BM_EditorText_WholeFile");
+        if (typed.time > 0 && whole.time > 0) { // else filtered out of this run
+            std::printf("\nThe editor's typed text, one snapshot made durable:\n");
+            std::printf("%-22s %10.1f\n", "in the journal", typed.time);
+            std::printf("%-22s %10.1f\n", "in a file of its own", whole.time);
+            std::printf("%-22s %9.2fx\n", "journal / own file", typed.time / whole.time);
+            std::printf("(microseconds; measured one after the other, not turn about; no goal; %s)\n", basis());
+        }
         return ok;
     }
 
